The timed rider pose tests describe their waits as if a frame lasted 0.02 s, but the rider fixture steps its world at 60 frames a second. The stated durations and safety margins are therefore wrong, and the lean and braking tests look only at the value after the last frame, so a rider that blends too fast and stops at the limit would still pass. These tests should state the real durations, and should check that lean and the way down under braking progress at 3 per second throughout, and that a released lean holds throughout.

The timed tests here rest on one number, the length of a frame, and their comments have it wrong. The lean test says that 20 frames of 0.02 s are 0.4 s, the braking test says that its 40 frames are 0.8 s, and the grip test calls its 30 frames 0.6 s. All of these figures assume 50 frames a second.

The fixture does not run at that rate. RiderFixture constructs its world with 1.0 / 60.0, while 0.02 s is only the default of TestWorld, which the fixture overrides. So 20 frames are a third of a second, 30 frames are half a second and 40 frames are two thirds of a second. The test names, which speak of a third and two thirds of a second, are right; the comments below them are not.

This matters beyond wording, because the comments promise slack that does not exist. The lean needs a third of a second to go from 0 to 1 at 3 per second, and the comment claims that the wait is a little longer than that. In fact 20 frames are exactly enough: each frame contributes 3 / 60 = 0.05, and 20 times 0.05 is 1. The braking phase is just as tight, since 40 times 0.05 is the full distance of 2 from 1 to -1.

The second weakness is in what the tests look at. Both name a duration, yet both read the animator only once the whole phase is over. An end value shows that the rider has arrived by then, but not when it arrived. A rider that is too slow is caught, because there is no spare frame. A rider that is too fast is caught only if its value runs past the limit.

Take a rider that leans at 6 per second and stops at 1. Under the present lines lean reaches 1 after 10 frames, stays there, and reads 1 after frame 20, so EXPECT_NEAR with its tolerance of 1e-4 passes. The test name says a third of a second, the rider took a sixth, and nothing complains. If the value is compared after each frame, the first frame already gives 0.1 where 0.05 is expected, and the test fails there.

Braking behaves the same way. With the correct speed, moveAlong starts at 1, reads 0.95 after the first frame, 0 after frame 20 and -1 after frame 40. With a doubled speed and a stop at -1 it would already be at -1 after frame 20 and still satisfy the present check at the end. The new comparison expects 0.95 after the first frame and gets 0.9.

The obvious alternative is to bring the waits up to what the comments say, for instance 24 frames for 0.4 s. I do not want that. The comment before the braking phase sets bikerMoveAlong to 1 because the way down should not depend on where the throttle phase ended, and the check there is only a lower bound. That suggests that the value probably can end slightly above 1, and a longer steering phase could then carry lean to 1.05 and break a check that is correct today.

TestWorld also offers StepSeconds, which would let the tests name durations directly. It runs frames until the given time has passed, so for a duration that is an exact multiple of the frame time, rounding could decide whether one more frame is run. With phases that fit to the frame, an extra step is exactly what I must avoid. Explicit frame counts stay predictable, so I keep counting in frames and derive the counts from the two rates.

So the fixture class in this file gets kFramesPerSecond, kBlendPerSecond and kFramesPerUnit, which are 60, 3 and 20. Next to them goes a small helper, StepAndExpectChange, which steps one frame at a time and compares the parameter with the straight line from the start value to the end value. The message names the parameter and the frame, so a failure shows when the rider left its course. The totals do not change: 20 frames of steering, 30 after release, 40 of braking.

The per-frame expectation is no guess about the rider. The existing checks require the full distance after exactly 20 and 40 frames, and 3 per second is the speed that the tests already state. At that speed every frame has to contribute its full 0.05, otherwise the end value would not be reached. For the throttle phase I only know a lower bound after 25 frames, so I leave it as it is and correct nothing there.

The tolerance stays at 1e-4. Adding 0.05 forty times in float gives rounding errors far smaller than that, while being one frame early or late is a difference of 0.05. The comparison is therefore strict enough to separate neighbouring frames without depending on the last bits of the sum.

The release phase can use the same helper with equal start and end values, so the expected value is 1 on each of the 30 frames. Today only the value after the last frame is read, and a lean that dips on release and recovers would pass unnoticed. The existing end checks on lean and bikerLeanAngle stay, because the second one compares the rider's own field and not the animator's parameter.

I use ASSERT_NEAR inside the helper, so that a wrong speed gives one message and not one for each of the remaining frames. A fatal failure only returns from the function it occurs in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the braking test or the release phase would go on from a state that is already known to be wrong and add misleading follow-up failures.

The grip test needs only its duration corrected. It makes no claim about speed, so I leave its checks alone and write its 30 frames as half of kFramesPerSecond. The description at the top of the tests should also state the frame rate, because that is where someone adding another timed case will look first. If the fixture's frame time changes one day, the lean comparison fails on its first frame, which points straight at the constant that has to follow.

@@ -2,7 +2,8 @@
  * Checks the rider's pose on the bike: the animation values that build up from the bike's inputs,
  * and the inverse kinematics that bring hands, feet and head to their targets. The tests set
  * inputs on the controller, step the world, and then read the animator or the bones. Data flows
- * one way, from bike to rider, and the last test holds the rider to that.
+ * one way, from bike to rider, and the last test holds the rider to that. The fixture's world runs
+ * at 60 frames a second, and the durations named below are counted in those frames.
  */
 #include "effects/IKRacer.h"
 
@@ -17,7 +18,31 @@
 using engine::AvatarIKGoal;
 using engine::HumanBone;
 
-class IKRacerTest : public test::RiderFixture {};
+class IKRacerTest : public test::RiderFixture {
+protected:
+    // RiderFixture gives its world frames of 1/60 s, not the 0.02 s that TestWorld has by default.
+    static constexpr int kFramesPerSecond = 60;
+    // Lean and moveAlong change by 3 per second, which is 0.05 per frame, so a change of 1 takes
+    // 20 frames.
+    static constexpr int kBlendPerSecond = 3;
+    static constexpr int kFramesPerUnit = kFramesPerSecond / kBlendPerSecond;
+
+    // Steps the world and checks after each frame that the animator's parameter is on the straight
+    // line from `from` to `to`. The end value alone would not show a change that is too fast and
+    // then waits at its limit. The tolerance is far below the 0.05 of a single frame, so being one
+    // frame early or late fails.
+    //
+    // The first wrong frame ends the check. Call it inside ASSERT_NO_FATAL_FAILURE, or the test
+    // goes on from a state that is already known to be wrong.
+    void StepAndExpectChange(const char* parameter, float from, float to, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            world.Step();
+            const float share = static_cast<float>(frame) / static_cast<float>(frames);
+            ASSERT_NEAR(animator->GetFloat(parameter), from + (to - from) * share, 1e-4f)
+                << parameter << " after frame " << frame << " of " << frames;
+        }
+    }
+};
 
 // There is no world step here, so the references, the layer weight and the remembered rest
 // position of the look target must be set while the fixture builds the rider.
@@ -30,13 +55,15 @@
 
 TEST_F(IKRacerTest, SteeringRightForAThirdOfASecondLeansFullyAndReleaseKeepsIt) {
     controller->steerInput = 1.0f;
-    // 20 frames of 0.02 s are 0.4 s, a little more than the third of a second needed to go from 0
-    // to 1 at 3 per second.
-    world.StepFrames(20);
+    // 20 frames of 1/60 s are exactly the third of a second needed to go from 0 to 1 at 3 per
+    // second. There is no frame to spare: a slower rider has not arrived after the last one, and a
+    // faster one is ahead after the first.
+    ASSERT_NO_FATAL_FAILURE(StepAndExpectChange("lean", 0.0f, 1.0f, kFramesPerUnit));
     EXPECT_NEAR(animator->GetFloat("lean"), 1.0f, 1e-4f);
-    // Zero input does not bring the rider upright: 0.6 s later the lean is still 1.
+    // Zero input does not bring the rider upright: the lean is 1 in every frame of the next half
+    // second, so it does not dip on release and recover either.
     controller->steerInput = 0.0f;
-    world.StepFrames(30);
+    ASSERT_NO_FATAL_FAILURE(StepAndExpectChange("lean", 1.0f, 1.0f, kFramesPerSecond / 2));
     EXPECT_NEAR(animator->GetFloat("lean"), 1.0f, 1e-4f);
     EXPECT_NEAR(rider->bikerLeanAngle, 1.0f, 1e-4f);
 }
@@ -46,11 +73,12 @@
     world.StepFrames(25);
     EXPECT_GE(animator->GetFloat("moveAlong"), 1.0f - 1e-4f);
     // Fixes the starting point, so the way down does not depend on where the throttle phase ended.
-    // From 1 to -1 at 3 per second takes about 0.67 s, which fits into the 40 frames (0.8 s).
     rider->bikerMoveAlong = 1.0f;
     controller->motorInput = 0.0f;
     controller->brakeInput = 1.0f;
-    world.StepFrames(40);
+    // From 1 to -1 is a change of 2, which at 3 per second takes two thirds of a second. That is
+    // exactly 40 frames of 1/60 s, with the value passing 0 after the 20th.
+    ASSERT_NO_FATAL_FAILURE(StepAndExpectChange("moveAlong", 1.0f, -1.0f, 2 * kFramesPerUnit));
     EXPECT_NEAR(animator->GetFloat("moveAlong"), -1.0f, 1e-4f);
 }
 
@@ -63,9 +91,9 @@
 
 TEST_F(IKRacerTest, HandsHoldTheGripsAndTheHeadLooksAtItsTarget) {
     controller->steerInput = -1.0f;
-    // 0.6 s of steering give the lean and the look target time to move before the bones are
-    // compared with the grips.
-    world.StepFrames(30);
+    // Half a second of steering gives the lean and the look target time to move before the bones
+    // are compared with the grips.
+    world.StepFrames(kFramesPerSecond / 2);
     for (auto [bone, grip] : {std::pair{HumanBone::RightHand, "Chassis/Handlebars/Right Grip"},
                               std::pair{HumanBone::LeftHand, "Chassis/Handlebars/Left Grip"}}) {
         SCOPED_TRACE(grip);
